Several spotlight tests check which component takes a given point of the editor. When such a check fails, the output holds two pointer addresses, so the reader cannot tell whether a control, the panel or the editor got the point. The check in the click helper does not say where the click was meant to go. In the four-step guide loop, some failures do not show which step they belong to. Failures of these checks should name the point, the components involved and the overlay's state, and guide failures should name the step. What the tests verify must stay the same.

The checks on who takes a point compare the result of editor.getComponentAt with a pointer, using EXPECT_EQ. GoogleTest knows nothing about a juce::Component pointer beyond its value, so a failure shows the two expressions and two addresses. The addresses differ from run to run, and nothing in the output maps them back to a control, the panel or the overlay. Yet that is what the reader needs first, because a point that falls through to a control suggests a hitTest problem, while a point that reaches the editor suggests that the overlay is hidden or has the wrong size.

The click helper has a related weakness. Its ASSERT_NE reports a null target without the point, and a fatal assertion inside a helper returns only from that helper, so the test body carries on. The guide test calls click in a loop, so the reported line is the same for every step. Inside the loop, the check on the bubble's visibility and the one on closed do not show the step either. The check on getClipBounds compares rectangles, which GoogleTest probably prints as raw bytes, since I know of no stream operator for juce::Rectangle.

I want the text to come from one place, so I add three members to the fixture. nameOf turns a component pointer into words, overlayState summarises visibility, step index and clip rectangle, and isTakenBy does the comparison and returns a testing::AssertionResult that carries the explanation. The fixture is the right home because it owns the editor, the panel, the controls and the overlay pointer, so nameOf can compare addresses. Calling setName on the components would also work, but it would change the objects under test merely to serve the messages.

Another option is to teach GoogleTest to print these types with a PrintTo overload in the juce namespace. I avoid that because the printer templates are instantiated in every test file that compares such values. An overload that only this file sees would make those instantiations differ within one binary, which breaks the one-definition rule. Appending a streamed message to each EXPECT_EQ would be safe, but it would repeat the point and the lookup at every check, and the two could drift apart.

Take the first guide step, where the centre of control 0 is (460, 115). Suppose the overlay wrongly let that point through. Today the failure shows the address of control 0 beside the address of spotlight. With isTakenBy it reads: the point (460, 115) goes to control 0 instead of the overlay; overlay visible, step index 0, clip 420 100 80 30. In the drop highlight test, if the overlay missed (100, 100), the text would say that the point goes to the editor instead of the overlay, again followed by the overlay's state.

For the loop I use SCOPED_TRACE at the top of the body, so any failure in that iteration, including one inside click, carries the step number. The trace also holds overlayState, which gives the clip rectangle as readable numbers next to the rectangle comparison. That text is captured when the iteration starts, which suits the checks before the click. A failure inside click adds the state at that moment through its own message.

A few edge cases matter for the wording. getComponentAt can return null, so nameOf handles that first and says no component. The bubble may also be what sits at a point, and it gets its own name. Anything else falls back to another component, so the function always returns something sensible. In the test whose control has been destroyed, isTakenBy receives only spotlight as the expected component, so no stale pointer is involved.

The checks keep their strength: isTakenBy succeeds exactly when the found pointer equals the expected one, which is the condition EXPECT_EQ tests now, at the same points and in the same order. The accessors that overlayState calls are const in the overlay's class, so building the text should not disturb the sequence. No further test case is needed, since the existing ones run the success path of isTakenBy and build the trace on every step. The failure wording can be checked by hand by temporarily expecting the wrong component.

@@ -58,7 +58,7 @@
     void click (juce::Point<int> where)
     {
         auto* target = editor.getComponentAt (where);
-        ASSERT_NE (target, nullptr);
+        ASSERT_NE (target, nullptr) << "nothing takes a click at (" << where.toString() << "); " << overlayState();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto local = target->getLocalPoint (&editor, where).toFloat();
         const auto time = juce::Time::getCurrentTime();
@@ -68,6 +68,46 @@
 
     // For control 0: x = 400 + 20 + 40 = 460, y = 100 + 15 = 115.
     juce::Point<int> centreOf (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()).getCentre(); }
+
+    // Names a component for failure messages, where gtest alone prints an address.
+    juce::String nameOf (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+        if (c == &editor)
+            return "the editor";
+        if (c == &panel)
+            return "the panel";
+        if (c == spotlight)
+            return "the overlay";
+        if (c == &spotlight->getBubble())
+            return "the bubble";
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (c == &controls[i])
+                return "control " + juce::String ((int) i);
+
+        return "another component";
+    }
+
+    // The overlay's state for failure messages; the clip reads x y width height.
+    juce::String overlayState() const
+    {
+        return juce::String ("overlay ") + (spotlight->isVisible() ? "visible" : "hidden")
+               + ", step index " + juce::String (spotlight->getCurrentIndex())
+               + ", clip " + spotlight->getClipBounds().toString();
+    }
+
+    // Succeeds when the expected component is the topmost one at an editor point.
+    ::testing::AssertionResult isTakenBy (const juce::Component* expected, juce::Point<int> where)
+    {
+        const juce::Component* found = editor.getComponentAt (where);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the point (" << where.toString() << ") goes to " << nameOf (found)
+                                             << " instead of " << nameOf (expected) << "; " << overlayState();
+    }
 };
 
 TEST_F (SpotlightFixture, EveryClickAdvancesTheGuideAndTheLastOneHidesItAndRunsTheCompletion)
@@ -80,6 +120,8 @@
 
     for (int step = 0; step < 4; ++step)
     {
+        // The state is the one at the start of the step, before its click.
+        SCOPED_TRACE (::testing::Message() << "guide step " << step << "; " << overlayState());
         auto& control = controls[(size_t) step];
         ASSERT_EQ (spotlight->getCurrentIndex(), step);
         EXPECT_EQ (spotlight->getClipBounds(), editor.getLocalArea (&control, control.getLocalBounds()));
@@ -87,7 +129,7 @@
         EXPECT_TRUE (spotlight->getBubble().isVisible());
 
         // The overlay takes the click even on the highlighted control.
-        EXPECT_EQ (editor.getComponentAt (centreOf (control)), spotlight);
+        EXPECT_TRUE (isTakenBy (spotlight, centreOf (control)));
         EXPECT_EQ (closed, 0);
         // Even steps click the highlighted control and odd steps click the far corner; both
         // advance.
@@ -126,8 +168,8 @@
     EXPECT_TRUE (spotlight->isVisible());
     EXPECT_FALSE (spotlight->getBubble().isVisible());
     // Inside the panel the control takes the point; at (100, 100), outside it, the overlay does.
-    EXPECT_EQ (editor.getComponentAt (centreOf (controls[2])), &controls[2]);
-    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (100, 100)), spotlight);
+    EXPECT_TRUE (isTakenBy (&controls[2], centreOf (controls[2])));
+    EXPECT_TRUE (isTakenBy (spotlight, juce::Point<int> (100, 100)));
 
     Spotlight::hideDropHighlight();
     EXPECT_FALSE (spotlight->isVisible());
@@ -193,6 +235,6 @@
     EXPECT_TRUE (spotlight->getClipBounds().isEmpty());
     // With the control gone the clip is empty. The whole editor stays dimmed and the overlay takes
     // every click, as at (30, 30).
-    EXPECT_EQ (editor.getComponentAt (juce::Point<int> (30, 30)), spotlight);
+    EXPECT_TRUE (isTakenBy (spotlight, juce::Point<int> (30, 30)));
 }
 } // namespace
